The tests for irregular island grids are laborious to write and check too little. The one ragged layout that numbers successfully is linked by hand from a picture in a comment, and its part ends and instant ranges are compared for a single part. We want ragged layouts written as readable pictures that the tests actually use. Parts that end early, pause, enter late or share no instant should be covered, with the whole index checked for consistency. Reusing a grid for another graph should also be shown to leave nothing behind, since stale numbers would misplace islands.

BuildOrdersPartsAndEntersLateRows describes its layout twice. A comment draws three rows, and then the code makes seven islands one by one and joins them with eight calls of right and down. Nothing ties the drawing to the calls. If one link were wrong, the comment would still look right, and a reader would have to replay the calls to notice.

That cost explains why there is so little variety. The test covers one ragged shape, in which a middle part enters at the second instant and leaves after it. A part that ends early, a part that pauses and resumes, and two parts that never share an instant are all ordinary layouts for a score. Each would need another dozen lines of linking in the present style.

The checks are uneven as well. The part and instant of each island are compared, but partEnds and partInstantRanges are compared only for part 1, and firstIslandOfInstant only for instant 0. An error in the last instant of part 0, for example, would pass. IslandGrid keeps these lists beside its table, so they can disagree with the table without any islandAt check failing.

I want the drawing to be the input. A SketchGraph takes one string per part, with one character per instant and a dot for a hole. It joins each island to the next one in its row and to the next one below it in its column. It derives from HandGraph and uses island, right and down, so the links are made exactly as a test makes them by hand.

The order of creation matters in the existing test, because b0 is made before c1 on purpose. A sketch that created islands in reading order would silently lose that property. I therefore let the letters carry it: islands are made in alphabetical order, and the island named a becomes top. The present layout turns into "acf", ".e." and "bdg", which has the same creation order and the same eight links.

Each island keeps its letter in the node's text field, so the numbered grid can be drawn back into the same notation. The test can then compare two vectors of strings. A failure shows both pictures, which says more than a single wrong index does. It also covers the holes, because an unexpected island in an empty cell changes the drawing.

For the old layout, the table of seven cases is replaced without loss. The drawing proves which island lies in each cell, and expectListsMatchTable checks that partOf and instantOf of each cell's island equal the cell's row and column. Together these two checks say what the case loop said about c1 being part 1 at instant 1 or b0 being part 2 at instant 0. The explicit checks of the hole at part 1, its ends and its range stay.

The same helper walks the whole table and derives the first and last island of each part, their instants, the size of each instant and its first island. It then compares them with partEnds, partInstantRanges, instantSizes and firstIslandOfInstant. It also requires the number of occupied cells to equal the number of islands. The list sizes are asserted first, because the loops index those lists. I call it on the full grid and on the grid of many staves too, where it costs only one pass over the cells.

Consider the sketch "ace" over "b.d". Here b links directly to d, and the second instant holds only c. The third column cannot be entered before c is numbered, since e has c on its left. The expected instantSizes are therefore 2, 1 and 2. The second part has the ends b and d and the range 0 to 2, even though islandAt (1, 1) is null. No present check describes a range with a hole inside it.

I have to be careful to expect only one possible answer. If every row had gaps, two columns might be entered in either order, and the test would then fix an accident of the implementation. In all the ragged cases the top row fills every instant, so each column has a left neighbour in the one before it and the order is forced. The parts are likewise fully ordered by the columns, directly or through another part. In "acf", "be.", ".dh", "..g", the second and fourth parts share no instant, but the third lies between them.

That last shape depends on TransitiveClosure, so I also add its relations to OrdersParts, together with those of the late middle part. They differ from the present cases in a useful way: the same pair can occur twice, because two parts meet in several columns, and a direct relation can stand beside one that follows from others. Apart from indices out of range, Set only refuses contradictions, so repeating a pair must still answer true. The comment there says that only neighbouring pairs were set, which would become false, so it needs rewording.

Reuse of a grid object deserves its own test. BuildWithoutTypesettingFailsCleanly builds an empty graph after a failed build, but the grid held nothing before either call, so leftovers could not show. I build a sketch of 2 parts by 5 instants, then one of 4 by 2 in the same object, and then a graph without typesetting records. After the last build every list, the table and both counts must be empty. The graphs stay alive throughout, so the grid never holds pointers to deleted islands.

Hand linking still has its place. In crossing staves one part lies above another at one instant and below it at the next, and straight rows of text cannot express that. HandGraph therefore stays as it is, and the comment at the top of the file has to say when each form is used. A sketch must also be connected, because Graph frees only what top reaches, and a separate island would leak.

The remaining risk is in the expectations, since I derive them from the documented meaning of the index and not from the body of build. The paused part is the case I would look at first if something failed. The frontier is documented as holding one island of each row, so a row that skips an instant probably just waits there. No production code changes, and the deliberate creation order and the present expectations are kept.

@@ -1,15 +1,22 @@
 /*
  * Checks how a music graph lays its islands out as a grid, with parts as rows and instants as
  * columns, and how that grid is numbered, given an analysis row and kept usable when its links are
- * damaged. Regular grids come from makeIslandGrid, irregular ones are linked by hand through
- * HandGraph, and both are read back with census and gridRows. A graph from makeIslandGrid needs
- * attachTypesettingInfo before IslandGrid::build can number it. TransitiveClosure, which orders
+ * damaged. Regular grids come from makeIslandGrid. Irregular ones are drawn as text for SketchGraph,
+ * or linked by hand through HandGraph where straight rows of text cannot show the layout. The links
+ * are read back with census and gridRows, the numbers with drawn and expectListsMatchTable. A graph
+ * from makeIslandGrid needs attachTypesettingInfo before IslandGrid::build can number it.
+ * TransitiveClosure, which orders
  * elements from pairwise above and below relations, is tested on its own. Messages on standard
  * output are part of the checked behaviour, so many calls run inside printedBy.
  */
 #include "GraphFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace graph;
 using namespace graphtest;
@@ -45,6 +52,143 @@
     static void right (Island* a, Island* b) { a->addLink (b, PartWiseLink, forward); }
     static void down (Island* a, Island* b) { a->addLink (b, InstantWiseLink, forward); }
 };
+
+// A graph linked from a drawing: one string per part from the top, one character per instant, all
+// strings of the same length. A letter is an island and a dot a hole. Each island is joined to the
+// next one in its row and to the next one below it in its column, across any holes between them.
+struct SketchGraph : HandGraph
+{
+    static constexpr char hole = '.';
+
+    // The islands are made in alphabetical order, so the letters also choose the order of creation
+    // and the island 'a' is top. Every island must hang together with it, or it is never freed.
+    explicit SketchGraph (const std::vector<std::string>& sketch)
+    {
+        for (const std::string& row : sketch)
+            for (const char name : row)
+                if (name != hole)
+                    named[name] = nullptr;
+        for (auto& [name, made] : named)
+        {
+            made = island();
+            // The letter travels with the island, so that drawn can write it back.
+            made->text = juce::String (std::string (1, name));
+        }
+        for (const std::string& row : sketch)
+        {
+            Island* left = nullptr;
+            for (const char name : row)
+                if (Island* here = at (name))
+                {
+                    if (left != nullptr)
+                        right (left, here);
+                    left = here;
+                }
+        }
+        for (std::size_t k = 0; k < sketch.front().size(); ++k)
+        {
+            Island* upper = nullptr;
+            for (const std::string& row : sketch)
+                if (Island* here = at (row[k]))
+                {
+                    if (upper != nullptr)
+                        down (upper, here);
+                    upper = here;
+                }
+        }
+    }
+
+    // The island of that letter; null for a hole.
+    Island* at (char name) const
+    {
+        const auto found = named.find (name);
+        return found == named.end() ? nullptr : found->second;
+    }
+
+    std::map<char, Island*> named;
+};
+
+// The numbered islands of a SketchGraph in the notation of its sketch.
+std::vector<std::string> drawn (const IslandGrid& grid)
+{
+    std::vector<std::string> rows;
+    for (int p = 0; p < grid.partCount; ++p)
+    {
+        std::string row;
+        for (int i = 0; i < grid.instantCount; ++i)
+        {
+            const Island* cell = grid.islandAt (p, i);
+            row += cell == nullptr ? std::string (1, SketchGraph::hole) : cell->text.toStdString();
+        }
+        rows.push_back (row);
+    }
+    return rows;
+}
+
+// Derives from the table what the grid also keeps in lists, and compares the two. This holds only
+// for a graph without conflicts in which every island was numbered.
+void expectListsMatchTable (const IslandGrid& grid)
+{
+    const std::size_t parts = std::size_t (grid.partCount);
+    const std::size_t instants = std::size_t (grid.instantCount);
+    EXPECT_EQ (grid.tableRows, grid.partCount);
+    EXPECT_EQ (grid.tableColumns, grid.instantCount);
+    // The loops below index these, so wrong sizes have to end the check here.
+    ASSERT_EQ (grid.table.size(), parts * instants);
+    ASSERT_EQ (grid.partEnds.size(), parts);
+    ASSERT_EQ (grid.partInstantRanges.size(), parts);
+
+    std::vector<std::int32_t> sizes (instants, 0);
+    std::vector<Island*> highest (instants, nullptr);
+    int tabled = 0;
+    for (int p = 0; p < grid.partCount; ++p)
+    {
+        Island* first = nullptr;
+        Island* last = nullptr;
+        std::pair<std::int32_t, std::int32_t> range { -1, -1 };
+        for (int i = 0; i < grid.instantCount; ++i)
+        {
+            Island* cell = grid.table[std::size_t (p) * instants + std::size_t (i)];
+            EXPECT_EQ (grid.islandAt (p, i), cell) << p << ", " << i;
+            if (cell == nullptr)
+                continue;
+            EXPECT_EQ (partOf (cell), p);
+            EXPECT_EQ (instantOf (cell), i);
+            if (first == nullptr)
+            {
+                first = cell;
+                range.first = i;
+            }
+            last = cell;
+            range.second = i;
+            if (highest[std::size_t (i)] == nullptr)
+                highest[std::size_t (i)] = cell;
+            ++sizes[std::size_t (i)];
+            ++tabled;
+        }
+        EXPECT_EQ (grid.partEnds[std::size_t (p)], std::make_pair (first, last)) << p;
+        EXPECT_EQ (grid.partInstantRanges[std::size_t (p)], range) << p;
+    }
+    EXPECT_EQ (grid.instantSizes, sizes);
+    for (int i = 0; i < grid.instantCount; ++i)
+        EXPECT_EQ (grid.firstIslandOfInstant (i), highest[std::size_t (i)]) << i;
+    // No island is missing from the table, and none stands in it twice.
+    EXPECT_EQ (grid.islands.size(), tabled);
+}
+
+// The state after a failed build and after building a graph without islands.
+void expectEmptyIndex (const IslandGrid& grid)
+{
+    EXPECT_EQ (grid.partCount, 0);
+    EXPECT_EQ (grid.instantCount, 0);
+    EXPECT_TRUE (grid.islands.isEmpty());
+    EXPECT_TRUE (grid.table.empty());
+    EXPECT_TRUE (grid.partEnds.empty());
+    EXPECT_TRUE (grid.partInstantRanges.empty());
+    EXPECT_TRUE (grid.instantSizes.empty());
+    EXPECT_EQ (grid.islandAt (0, 0), nullptr);
+    EXPECT_EQ (grid.firstIslandOfInstant (0), nullptr);
+}
 } // namespace
 
 TEST (IslandGrid, MakeIslandGridShapes)
@@ -371,6 +515,7 @@
         EXPECT_EQ (grid.islandAt (part, instant), nullptr);
     EXPECT_EQ (grid.firstIslandOfInstant (2), rows[0][2]);
     EXPECT_EQ (grid.firstIslandOfInstant (4), nullptr);
+    expectListsMatchTable (grid);
 }
 
 // Numbering the instants of a score of many staves takes work linear in its islands: each
@@ -389,8 +534,9 @@
         EXPECT_EQ (grid.instantCount, instants);
         EXPECT_EQ (grid.instantSizes, std::vector<std::int32_t> ((size_t) instants, staves));
         const auto rows = gridRows (g);
-        // The corners and the middle stand for the whole table, which has 16384 cells at 512
-        // staves.
+        // The lists are compared with the whole table. For the comparison with the links, the
+        // corners and the middle stand for all its cells, which are 16384 at 512 staves.
+        expectListsMatchTable (grid);
         for (int p : { 0, staves / 2, staves - 1 })
             for (int i : { 0, instants / 2, instants - 1 })
                 EXPECT_EQ (grid.islandAt (p, i), rows[(size_t) p][(size_t) i]) << p << ", " << i;
@@ -405,56 +551,65 @@
 
 TEST (IslandGrid, BuildOrdersPartsAndEntersLateRows)
 {
-    // Part c starts at the second instant, between parts a and b:
-    //   a0 a1 a2
-    //      c1
-    //   b0 b1 b2
-    HandGraph g;
-    // The order of creation differs on purpose from the final order of the parts, and b0 comes
-    // before c1, so numbers handed out by age would put part b before part c.
-    Island* a0 = g.island();
-    Island* b0 = g.island();
-    Island* a1 = g.island();
-    Island* b1 = g.island();
-    Island* c1 = g.island();
-    Island* a2 = g.island();
-    Island* b2 = g.island();
-    HandGraph::right (a0, a1);
-    HandGraph::right (a1, a2);
-    HandGraph::right (b0, b1);
-    HandGraph::right (b1, b2);
-    HandGraph::down (a0, b0);
-    HandGraph::down (a1, c1);
-    HandGraph::down (c1, b1);
-    HandGraph::down (a2, b2);
+    // The middle part starts at the second instant. The order of creation differs on purpose from
+    // the final order of the parts: b, in the bottom row, is made before e, so numbers handed out
+    // by age would put the bottom part before the middle one.
+    const std::vector<std::string> sketch = {
+        "acf",
+        ".e.",
+        "bdg",
+    };
+    SketchGraph g (sketch);
 
     IslandGrid grid;
     ASSERT_TRUE (grid.build (g));
-    // No single column orders c without the second instant: there a1 lies above c1 and c1 above
-    // b1. Part c is therefore 1 and b moves to 2, although b already appears at instant 0.
+    // Only the second instant places the middle part: there c lies above e and e above d. The
+    // middle part is therefore 1 and the bottom part moves to 2, although the bottom part already
+    // appears at instant 0.
     EXPECT_EQ (grid.partCount, 3);
     EXPECT_EQ (grid.instantCount, 3);
     EXPECT_EQ (grid.instantSizes, (std::vector<std::int32_t> { 2, 3, 2 }));
-    struct Case
-    {
-        Island* island;
-        int part, instant;
-    };
-    const Case cases[] = {
-        { a0, 0, 0 }, { a1, 0, 1 }, { a2, 0, 2 }, { c1, 1, 1 }, { b0, 2, 0 }, { b1, 2, 1 }, { b2, 2, 2 },
-    };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ (partOf (c.island), c.part);
-        EXPECT_EQ (instantOf (c.island), c.instant);
-        EXPECT_EQ (grid.islandAt (c.part, c.instant), c.island);
-    }
+    EXPECT_EQ (drawn (grid), sketch);
+    expectListsMatchTable (grid);
     // Part 1 exists but has no island at instant 0. Such a hole gives null, so a null result does
     // not mean that the indices are out of range.
     EXPECT_EQ (grid.islandAt (1, 0), nullptr);
-    EXPECT_EQ (grid.partEnds[1], std::make_pair (c1, c1));
+    EXPECT_EQ (grid.partEnds[1], std::make_pair (g.at ('e'), g.at ('e')));
     EXPECT_EQ (grid.partInstantRanges[1], std::make_pair (1, 1));
-    EXPECT_EQ (grid.firstIslandOfInstant (0), a0);
+    EXPECT_EQ (grid.firstIslandOfInstant (0), g.at ('a'));
+}
+
+TEST (IslandGrid, BuildKeepsTheShapeOfRaggedGrids)
+{
+    struct Case
+    {
+        const char* shape;
+        std::vector<std::string> sketch;
+        std::vector<std::int32_t> instantSizes;
+    };
+    // The top row fills every instant, so each column has a left neighbour in the column before it
+    // and can only follow that one. The columns also order all the parts. Hence one numbering fits
+    // each sketch, and the grid must give the sketch back.
+    const Case cases[] = {
+        { "one column, not made from the top down", { "a", "c", "b" }, { 3 } },
+        { "a part ends early", { "ace", "bd." }, { 2, 2, 1 } },
+        // b links straight to d, and the range of their part spans the hole between them.
+        { "a part pauses", { "ace", "b.d" }, { 2, 1, 2 } },
+        { "a part enters late and ends early", { "acfi", ".eh.", "bdgj" }, { 2, 3, 3, 2 } },
+        { "two parts enter one after the other", { "acfj", ".ei.", "..h.", "bdgk" }, { 2, 3, 4, 2 } },
+        // The second part and the fourth never meet: only the third part orders them.
+        { "two parts share no instant", { "acf", "be.", ".dh", "..g" }, { 2, 3, 3 } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.shape);
+        SketchGraph g (c.sketch);
+        IslandGrid grid;
+        ASSERT_TRUE (grid.build (g));
+        EXPECT_EQ (drawn (grid), c.sketch);
+        EXPECT_EQ (grid.instantSizes, c.instantSizes);
+        expectListsMatchTable (grid);
+    }
 }
 
 TEST (IslandGrid, CrossingStavesAreReported)
@@ -496,16 +651,50 @@
     // It returns false and leaves the grid empty, and islandAt still answers with null.
     const std::string printed = printedBy ([&] { EXPECT_FALSE (grid.build (g)); });
     EXPECT_TRUE (printed.rfind ("Error: ", 0) == 0) << printed;
-    EXPECT_EQ (grid.partCount, 0);
-    EXPECT_TRUE (grid.islands.isEmpty());
-    EXPECT_EQ (grid.islandAt (0, 0), nullptr);
+    expectEmptyIndex (grid);
 
     MusicGraph empty;
     // A graph without islands is a success, not a failure. The same grid object is used again here
     // after the failed build.
     EXPECT_TRUE (grid.build (empty));
-    EXPECT_EQ (grid.partCount, 0);
-    EXPECT_EQ (grid.instantCount, 0);
+    expectEmptyIndex (grid);
+}
+
+TEST (IslandGrid, RebuildingLeavesNothingOfTheOldIndex)
+{
+    // The second sketch has more parts but fewer instants than the first, so a list that only grew
+    // or only shrank would show in one of its two directions.
+    const std::vector<std::string> wide = {
+        "acegi",
+        "bdfh.",
+    };
+    const std::vector<std::string> tall = {
+        "ae",
+        "d.",
+        "cf",
+        "b.",
+    };
+    // All graphs outlive the last build, so the grid never holds a deleted island.
+    SketchGraph wideGraph (wide);
+    SketchGraph tallGraph (tall);
+    MusicGraph bare;
+    bare.makeIslandGrid (2, 2);
+
+    IslandGrid grid;
+    ASSERT_TRUE (grid.build (wideGraph));
+    EXPECT_EQ (drawn (grid), wide);
+    expectListsMatchTable (grid);
+
+    ASSERT_TRUE (grid.build (tallGraph));
+    EXPECT_EQ (drawn (grid), tall);
+    expectListsMatchTable (grid);
+    // This cell was in range for the first graph.
+    EXPECT_EQ (grid.islandAt (0, 4), nullptr);
+
+    // The islands of bare have no typesetting records. The failed build must not leave the index
+    // of the graph before it in place.
+    printedBy ([&] { EXPECT_FALSE (grid.build (bare)); });
+    expectEmptyIndex (grid);
 }
 
 TEST (IslandGrid, InstantWalkStopsWhenAColumnCanNeverBeEntered)
@@ -554,6 +743,11 @@
         { 3, { { 2, 0 }, { 0, 1 } }, { 2, 0, 1 } },
         { 3, {}, { 0, 1, 2 } },
         { 4, { { 3, 2 }, { 2, 1 }, { 1, 0 } }, { 3, 2, 1, 0 } },
+        // The relations of ragged grids, column by column. Two parts that meet in several columns
+        // give the same pair again, which is no contradiction. In the first case part 2 enters late
+        // between 0 and 1; in the second, parts 3 and 1 are ordered only through 2.
+        { 3, { { 0, 1 }, { 0, 2 }, { 2, 1 }, { 0, 1 } }, { 0, 2, 1 } },
+        { 4, { { 0, 3 }, { 0, 3 }, { 3, 2 }, { 0, 2 }, { 2, 1 } }, { 0, 3, 2, 1 } },
         { 5, { { 4, 1 }, { 1, 3 }, { 3, 0 }, { 0, 2 } }, { 4, 1, 3, 0, 2 } },
     };
     for (const Case& c : cases)
@@ -561,8 +755,8 @@
         TransitiveClosure closure (c.size);
         for (const auto& [a, b] : c.aboves)
             EXPECT_TRUE (closure.Set (a, b, TransitiveClosure::above));
-        // Only neighbouring pairs were set, so Order has to infer the rest, such as 4 above 2 in
-        // the last case, which follows through 1, 3 and 0.
+        // Most cases set only neighbouring pairs, so Order has to infer the rest, such as 4 above 2
+        // in the last case, which follows through 1, 3 and 0.
         closure.Order();
         EXPECT_FALSE (closure.hasConflict());
         for (int i = 0; i < c.size; ++i)
